Figures of kind leader and trooper are painted exactly like heroes with the same nation, grade and features, so on cards and in battle a player cannot see who commands and who is a common soldier. Only bosses stand out today. Give each of the two ranks a sign of its own: a leader should carry a banner in his nation's cloth and wear a matching sash, and a trooper should carry a round shield and wear a leather strap across the chest. Heroes and bosses must look as they do now, and the additions must stay clear of the box's top and sides.

FigureLook has four kinds: hero, leader, trooper and boss. The header comment of the painter mentions only one of them, the boss, which changes colours and adds spikes and horns. PaintCape shows the same pattern, because its condition tests the grade and the boss kind and nothing else. A leader and a trooper therefore take the same path as a hero, and the kind they carry has no effect on their picture.

As an example, take a leader and a hero who are both of nation 1 and grade 2. In PaintCape both meet `look.grade < 4` and neither is a boss, so both return without a cape. If the rest of their choices agree, the two pictures are the same. A trooper with those values gives that picture as well. FigureLook says that these rows are told apart by their kind, so the painter is where that distinction is lost.

I want to add signs instead of taking things away. One option is to strip troopers of the cape or the gold that their grade gives them, but then two troopers of different grades would look more alike, and grade is something the picture is meant to show. Another option is to tint the armour by kind, but the armour already mixes meanings and a tint is hard to read at card size. A flag and a round shield are bold shapes that survive a small picture.

The file's structure suggests how to add them. Each part is a function that takes the canvas, the Frame and the look and paints over what is there, and PaintCape also leaves early when the look does not call for it. I follow that with PaintBanner for the leader, PaintShield for the trooper, and PaintChestBand, which handles the sash and the strap together because they share one slanted shape. Heroes and bosses return from all three before anything is painted.

The banner and the sash need a cloth colour, and PaintCape already has the right rule. It darkens the nation's colour by 0.45, or uses the crimson 0x9A2230 when the nation lies outside 1 to 4. I move that rule into ClothColor, so a leader's cape, banner and sash come from one source. PaintCape then only chooses between the boss's 0x3A0E16 and ClothColor.

That move must not alter any cape. A grade 4 hero of nation 0 gets 0x9A2230 today through the last branch, and he gets the same value from the early return in ClothColor. A hero of nation 1 gets `FigShade(NationColor(1), -0.45f)` both ways. A boss gets 0x3A0E16 whatever his nation, because the boss test is made first. The shading of the cape's polygon is not touched.

For the banner I check the geometry with a 90 by 120 box and a Frame whose u is 90. The pole stands at x = 21.6 and starts near y = 14.4, which is 0.12 of the height. The flag hangs from y = 20.7 to y = 51.3 and flies outward to x = 5.4. Its width comes from u while the pole's place comes from the box's width. As long as u does not exceed the width, the flag's tips stay at about 0.06 of the width or more from the left side, apart from half a hem stroke.

The banner has to be painted straight after the glow and before the weapon. One of the weapon choices is a pair of swords, and I expect its left blade to stand close to the flag. With the banner furthest back, steel crosses over cloth, which looks natural, and the body later hides the lower part of the pole where the two overlap. Painted after the body, the pole would run down the front of the armour.

The chest band runs from the viewer's right shoulder down to the left. With the same Frame, the head at x = 45 and the shoulders at y = 72, the leader's sash begins between x = 56.25 and x = 66.15, and it is centred on x = 32.4 at the bottom edge. Its upper end stays within 0.24 u of the middle. I keep that limit because the torso is a rounded rectangle, and a band that began further out would hang in the air beyond the curve of the corner.

The place of the band in the drawing order matters too. It belongs inside PaintBody, after the dark bands across the chest and before the collar. The collar's V, and whatever PaintBody draws after it, then lie over the silk or leather. A separate call after PaintBody would paint the band over the collar, and the figure would seem to wear the sash on top of his own neckline.

The trooper's shield is centred at (20.7, 111) in the same example, with a radius of 15.3. Its left edge is at x = 5.4 and its top at y = 95.7, and its lower part runs past the bottom of the picture just as the torso does. PaintBody ends with a badge centred 0.2 u below the shoulders, with a radius of 0.045 u plus one line. In this Frame it reaches down to about y = 95.7, so the two meet without the shield covering the badge. On very small pictures the minimum sizes of the badge can make them overlap slightly, which I accept.

Small pictures also guide how the shield is built. If its face were the radius minus a fixed number of strokes, a tiny picture could give a negative size, since strokes probably have a minimum of one pixel. I take the face as 0.84 of the radius, which is positive at any scale. The planks end at 0.85 of the face's radius, so their ends stay inside the circle even at 0.4 to the side.

The header comment lists what the kinds do, so it has to name the leader's and the trooper's signs. Callers need no change, because both Paint overloads keep their signatures. What they will notice is the look of leaders and troopers. The plain soldier that FigureLook offers for a face with no name is probably a trooper and would then carry the shield. Whether any stored reference pictures contain these kinds still has to be checked, as those would need to be made again.

A test should paint one look four times, changing only the kind, and expect the leader and the trooper to differ from the hero and from each other. It should compare a leader of nation 1 with one of nation 3 in the area of the flag, and check that a leader of no nation still gets a banner. It should also confirm that the outermost columns at the left and right and the top row stay empty for both ranks in a box of card proportions, and that a two by two canvas paints without trouble.

@@ -3,9 +3,10 @@
  * the box into a Frame of head centre, head radius, shoulder line and stroke width, and the part
  * painters measure from that, so the parts stay joined at any scale. They share no other state:
  * each reads the look and paints over what is already there, which makes the call order in Paint
- * the depth order. The look's grade adds gold and a cape, and the boss kind changes colours and
- * adds spikes and horns. The overload with a box paints on a picture of its own and stamps that
- * onto the target.
+ * the depth order. The look's grade adds gold and a cape. The kind tells the ranks apart: a boss
+ * changes colours and gets spikes and horns, a leader has a banner and a sash, a trooper a round
+ * shield and a leather strap, and a hero none of these. The overload with a box paints on a
+ * picture of its own and stamps that onto the target.
  */
 #include "ui/FigurePainter.h"
 
@@ -61,6 +62,13 @@
 Color AttributeGlow(int attribute) {
   if (attribute < 1 || attribute > 3) return Palette::Hex(0xA0A7B4);
   return Palette::Attributes()[static_cast<size_t>(attribute - 1)];
+}
+
+// The dyed cloth of a cape, a banner or a sash: the nation's colour, darkened.
+Color ClothColor(const FigureLook& look) {
+  // A commander of no nation wears a general's crimson, which is dark enough as it stands.
+  if (look.nation < 1 || look.nation > 4) return Palette::Hex(0x9A2230);
+  return FigShade(NationColor(look.nation), -0.45f);
 }
 
 // The armour: the nation's colour moved toward one of a few metals.
@@ -239,14 +247,42 @@
   }
 }
 
+// A leader's banner, on a pole behind the left shoulder.
+void PaintBanner(PixelCanvas& c, const Frame& f, const FigureLook& look) {
+  if (look.kind != FigureLook::Kind::leader) return;
+  const Box& b = f.box;
+  // Placed by the box's width, like the weapon on the other side. The flag flies outward and is
+  // 0.18 u wide; u is never more than the width, so its tips stay 0.06 of the width inside the box.
+  float x = b.x + b.w * 0.24f;
+  float top = b.y + b.h * 0.12f;
+  float wide = f.u * 0.18f;
+  float tall = f.u * 0.34f;
+  float hoist = top + f.u * 0.07f;  // upper end of the flag on the pole
+  Color cloth = ClothColor(look), gold = Palette::Gold();
+  c.Line({x, top + f.u * 0.04f}, {x, b.y + b.h}, std::max(1.5f, f.u * 0.03f), Palette::Hex(0x6A4A2E));
+  // The middle point lies nearer the pole than the tips, which gives the flag its two tails.
+  c.Polygon({{x, hoist},
+             {x - wide, hoist + tall * 0.06f},
+             {x - wide * 0.65f, hoist + tall * 0.5f},
+             {x - wide, hoist + tall * 0.94f},
+             {x, hoist + tall}},
+            FigShade(cloth, 0.3f), FigShade(cloth, -0.1f));
+  // Gold hems along the upper and lower edges.
+  c.Line({x, hoist}, {x - wide, hoist + tall * 0.06f}, f.line, gold);
+  c.Line({x, hoist + tall}, {x - wide, hoist + tall * 0.94f}, f.line, gold);
+  // The emblem fits between the pole and the notch; its centre takes the attribute's colour.
+  Vec2 emblem{x - wide * 0.38f, hoist + tall * 0.5f};
+  c.Circle(emblem, f.u * 0.035f, gold);
+  c.Circle(emblem, f.u * 0.018f, AttributeGlow(look.attribute));
+  // The knob on the pole's tip.
+  c.Circle({x, top + f.u * 0.03f}, std::max(1.5f, f.u * 0.03f), gold);
+}
+
 void PaintCape(PixelCanvas& c, const Frame& f, const FigureLook& look) {
   // Bosses wear a cape at any grade, others from grade 4.
   if (look.grade < 4 && look.kind != FigureLook::Kind::boss) return;
   const Box& b = f.box;
-  Color cape = FigShade(NationColor(look.nation), -0.45f);
-  if (look.kind == FigureLook::Kind::boss) cape = Palette::Hex(0x3A0E16);
-  // A commander of no nation wears a general's crimson.
-  else if (look.nation < 1 || look.nation > 4) cape = Palette::Hex(0x9A2230);
+  Color cape = look.kind == FigureLook::Kind::boss ? Palette::Hex(0x3A0E16) : ClothColor(look);
   // Flares from just above the shoulders to 5 and 95 percent of the box's width at the bottom. It
   // has to stay wider than the torso, which is painted over it, to show at the sides; the gold
   // edging repeats these corners.
@@ -260,6 +296,34 @@
     for (float side : {-1.f, 1.f})
       c.Line({f.head.x + side * f.u * 0.3f, f.shoulder}, {b.x + b.w * (0.5f + side * 0.45f), b.y + b.h},
              f.line * 2, Palette::Gold());
+}
+
+// The band across the chest: a leader's silk sash or a trooper's leather strap.
+void PaintChestBand(PixelCanvas& c, const Frame& f, const FigureLook& look) {
+  bool leader = look.kind == FigureLook::Kind::leader;
+  if (!leader && look.kind != FigureLook::Kind::trooper) return;
+  float bottom = f.box.y + f.box.h;
+  // The upper end stays within 0.24 u of the middle, where the torso's top edge is straight;
+  // further out the rounded corner would leave the band hanging in the air.
+  float from = f.head.x + f.u * 0.18f;
+  float to = f.head.x - f.u * 0.14f;
+  float half = f.u * (leader ? 0.055f : 0.035f);
+  Color band = leader ? FigShade(ClothColor(look), 0.15f) : Palette::Hex(0x5A3D28);
+  c.Polygon({{from - half, f.shoulder}, {from + half, f.shoulder}, {to + half, bottom}, {to - half, bottom}},
+            FigShade(band, 0.15f), FigShade(band, -0.3f));
+  if (leader) {
+    // Gold edges set the sash off from armour of the same nation's colour. They start one line
+    // lower, so their round ends do not rise above the shoulders.
+    for (float side : {-1.f, 1.f})
+      c.Line({from + side * half, f.shoulder + f.line}, {to + side * half, bottom}, f.line, Palette::Gold());
+  } else {
+    // An iron buckle, low enough to clear the collar and left of the middle, beside the gold trim.
+    Vec2 buckle = Vec2::Lerp({from, f.shoulder}, {to, bottom}, 0.7f);
+    float size = std::max(1.5f, f.u * 0.04f);
+    c.RoundRect({buckle.x - size, buckle.y - size, 2 * size, 2 * size}, size * 0.3f, Palette::Hex(0xB0B6C2));
+    c.RoundRect({buckle.x - size * 0.5f, buckle.y - size * 0.5f, size, size}, size * 0.2f,
+                FigShade(band, -0.3f));
+  }
 }
 
 // Shoulders and chest in armour, a collar, shoulder guards and a badge.
@@ -279,6 +343,8 @@
     c.Line({f.head.x - half * 0.82f, y}, {f.head.x + half * 0.82f, y}, f.line * 1.2f,
            PixelCanvas::WithAlpha(FigShade(armour, -0.6f), 0.7f));
   }
+  // Over the scales but under the collar, the trim, the guards and the badge.
+  PaintChestBand(c, f, look);
   // The collar: a V of the robe under the armour.
   Color robe = look.kind == FigureLook::Kind::boss ? Palette::Hex(0x5A1020) : Palette::Hex(0xEDE6D6);
   // The neck is painted later, in PaintHead, and lies over the upper part of this V; the gold trim
@@ -324,6 +390,31 @@
   c.Circle(badge, br, FigShade(NationColor(look.nation), 0.25f));
 }
 
+// A trooper's round shield, held low in front of the left side.
+void PaintShield(PixelCanvas& c, const Frame& f, const FigureLook& look) {
+  if (look.kind != FigureLook::Kind::trooper) return;
+  // The top edge is 0.27 u above the bottom of the box. The shoulders are at least 0.53 u above it
+  // and the badge ends about 0.26 u below them, so the shield just clears the badge. The lower
+  // part falls outside the picture.
+  Vec2 centre{f.head.x - f.u * 0.27f, f.box.y + f.box.h - f.u * 0.1f};
+  float radius = f.u * 0.17f;
+  // A share of the radius, not a number of strokes, so it stays positive on tiny pictures.
+  float face = radius * 0.84f;
+  Color iron = Palette::Hex(0x6A7080), wood = Palette::Hex(0x8A6238);
+  c.Circle(centre, radius, FigShade(iron, -0.45f));
+  c.Shape({centre.x - face, centre.y - face, 2 * face, 2 * face},
+          [&](Vec2 p) { return PixelCanvas::CircleDistance(p, centre, face); },
+          FigShade(wood, 0.2f), FigShade(wood, -0.25f));
+  // The gaps between the planks; at 0.4 to the side the face is 0.92 of its radius tall, so lines
+  // of 0.85 end inside it.
+  for (float k : {-0.4f, 0.f, 0.4f})
+    c.Line({centre.x + face * k, centre.y - face * 0.85f}, {centre.x + face * k, centre.y + face * 0.85f},
+           std::max(1.f, f.line * 0.6f), PixelCanvas::WithAlpha(FigShade(wood, -0.6f), 0.6f));
+  // A ring in the nation's colour around an iron stud.
+  c.Circle(centre, face * 0.52f, NationColor(look.nation));
+  c.Circle(centre, face * 0.32f, FigShade(iron, 0.3f));
+}
+
 void PaintHead(PixelCanvas& c, const Frame& f, const FigureLook& look) {
   Color skin = SkinTone(look.face);
   // Pulls the skin about a third of the way to a grey green, so a boss still varies with its face
@@ -562,12 +653,16 @@
   // overload.
   Frame f = Place({0, 0, canvas.w(), canvas.h()});
   PaintGlow(canvas, f, look);
+  // The banner stands furthest back, so a sword over the left shoulder crosses in front of it.
+  PaintBanner(canvas, f, look);
   // Weapon, cape and back hair come before the body so that it overlaps them; moved after it, the
   // shaft would cross the shoulder guard.
   PaintWeapon(canvas, f, look);
   PaintCape(canvas, f, look);
   PaintBackHair(canvas, f, look);
   PaintBody(canvas, f, look);
+  // Held in front of the chest, over the lower end of the strap.
+  PaintShield(canvas, f, look);
   PaintHead(canvas, f, look);
   // Hair must follow the head but precede the headgear, whose helmets and hood are shaped to cover
   // it.
